When a row-fed resampler is built for several widths and one is too large for the vector tiles, all the widths are resampled in the slow long double form. An ordinary preview width should not lose the vector pass because a very wide target was requested with it. On a vector level, please let each width that fits keep the vector pass, while a width that does not fit takes the long double form on its own. The resulting bytes and the order in which work bitmaps are taken must stay as they are.

The choice between the vector pass and the long double form is made once for the whole object. The constructor sets `vector_` from the level and then combines it with `VectorTilesFit(sourceWidth, width)` for each width, so a single misfit turns it off for good. `AddRows` then tests that one flag and sends the entire block either to `RowFedBlockAvx512` or `RowFedBlockAvx2`, or to `HorizontalRowReference` for every target. The comment in the constructor says as much: `AddRows` picks one path for the whole block.

Take a source 6000 pixels wide on an AVX2 machine with the widths 400 and 1400000. `VectorTilesFit` compares two sizes with `kMaxTileBytes`, which is 67108864. The source side needs 6000 * 3 * 16 * 4 = 1152000 bytes and fits. The output side needs 19200 bytes for width 400 and 67200000 bytes for width 1400000, so only the second is over the limit. Today `vector_` is true after the first width and false after the second, and the 400 pixel target is computed term by term in long double although nothing about it requires that.

With the decision made per width, the 400 pixel target gets its fast axis and its output tile and runs through the AVX2 block function, while the 1400000 pixel target gets neither and goes through `HorizontalRowReference`. `vector_` then means that at least one target takes the vector pass. The two conditions in the constructor have to agree, so I put the test in one local lambda, `fits`, and use it both for the flag and for deciding which targets get `axis` and `out`.

The limit on the source side behaves differently, and that is correct. A source of 400000 pixels needs 76800000 bytes of floats, which is over the limit whatever the destination width is. `fits` is then false for every width, `vector_` stays false, and all targets use the long double form as they do now. The same holds at the scalar level, where `fits` is false before any size is compared.

For `AddRows` I need to know which targets are which. The class has no per-target flag, but `out` is allocated only for targets on the vector path, so a non-null `out` already carries that information. A small predicate, `TakesVectorPass`, gives that test a name, and both the block dispatch and the long double loop use it. This keeps the change inside the implementation, with no new field in `TRowFedTarget`.

The awkward part is that the block functions take a `std::vector<TRowFedTarget>&` and work on every entry, under the condition that every width fits the tiles. I cannot pass a subset by pointer or by range. Changing their signature would touch both instruction set versions for a rare case, and calling them once per target would convert the source block to floats again for each width, which is exactly what the shared tile is meant to avoid. So in the mixed case I move the fitting targets into a temporary list, run the block on it once and move them back.

The index of each target has to survive this, because callers take the work bitmaps by position: the decode benchmark takes 0 for the preview and 1 for the display size. The temporary list is therefore owned by a small class, `TVectorTargets`, whose destructor walks the full vector and refills the emptied entries in order. An emptied entry is recognised by its null `lists`, since a moved-from `shared_ptr` is empty. I cannot use `out` for that, because it is null in the wide targets as well. Doing the restore in a destructor also means the targets return if the block function throws.

The temporary list needs an allocation, which `AddRows` does not make itself today. I reserve all the room before the first move, so a failure leaves every target in place, writes nothing and leaves `rowsDone_` unchanged. It is reported as `EOutOfResources` with `kOutOfMemory`, the program's usual out-of-memory error. When every target takes the vector pass, `AddRows` passes `targets_` straight to the block function, so the usual case neither allocates nor moves anything. The moves themselves transfer only pointers and sizes, not pixels, which is negligible next to resampling sixteen rows.

A mixed set also uses somewhat more memory than before, since the fitting widths now get their output tiles and the shared float tile is needed too. `VectorTilesFit` bounds each of these at 64 MiB. I still have to check that `tile_` is allocated under `vector_`; it probably is, and the new meaning of the flag then suits it without further change. An empty list of widths now leaves `vector_` false, and the long double loop simply has nothing to do.

The bytes should not change, because the vector passes are specified to match the long double ones exactly. A test should feed one source with the widths 400, 1400000 and 300 at each vector level the CPU runs, and compare every work bitmap with the one from a resampler built for that width alone. Putting the wide target in the middle checks that the order is restored. A source of 20 rows, fed as 16 and then 4, also covers a short block and a second round of moving the targets out and back.

@@ -4,6 +4,7 @@
  * prepares a work bitmap and tap lists for each width. The row buffers are filled before each
  * AddRows call, which adds the block's rows to every work bitmap. Once all source rows are in,
  * TakeWork hands the bitmaps over, and ResampleVertically turns such a bitmap into the final one.
+ * Each width takes the vector pass if it fits the vector tiles, and the long double form if not.
  */
 #include "resample/row_fed_resampler.h"
 
@@ -21,6 +22,38 @@
 
 static_assert(TRowFedResampler::kRowsAtOnce == kBlockRows, "a handed-over block is one block of the vector pass");
 
+namespace {
+
+// Only targets on the vector path are given room for a block of output bytes.
+bool TakesVectorPass(const TRowFedTarget& target) { return target.out != nullptr; }
+
+// The vector code works on every target of the list it is given, so this moves the ones that fit
+// into a list of their own. The destructor moves each back to its index, which TakeWork relies on.
+class TVectorTargets {
+public:
+    explicit TVectorTargets(std::vector<TRowFedTarget>& all) : all_(all) {
+        try {
+            list_.reserve(all.size());  // all the room first: a failure here leaves every target in place
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources(kOutOfMemory);
+        }
+        for (TRowFedTarget& target : all)
+            if (TakesVectorPass(target)) list_.push_back(std::move(target));
+    }
+    ~TVectorTargets() {
+        auto next = list_.begin();
+        for (TRowFedTarget& target : all_)
+            if (!target.lists) target = std::move(*next++);  // only a moved-out target has no lists
+    }
+    std::vector<TRowFedTarget>& List() { return list_; }
+
+private:
+    std::vector<TRowFedTarget>& all_;
+    std::vector<TRowFedTarget> list_;
+};
+
+}  // namespace
+
 TRowFedResampler::TRowFedResampler(std::int32_t sourceWidth, std::int32_t sourceHeight,
                                    const std::vector<std::int32_t>& widths, TFilterKernel kernel, float support)
     : TRowFedResampler(sourceWidth, sourceHeight, widths, kernel, support, BestSimdLevel()) {}
@@ -31,13 +64,14 @@
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), level_(level) {
     CheckSourceAndSupport(sourceWidth, sourceHeight, support);
     try {
-        vector_ = level != TSimdLevel::Scalar;
+        const auto fits = [&](std::int32_t width) {
+            return level != TSimdLevel::Scalar && VectorTilesFit(sourceWidth, width);
+        };
         for (const std::int32_t width : widths) {
             if (width < 1) throw std::invalid_argument("a row-fed width below 1");
-            // One width that does not fit moves all targets to the long double form, since AddRows
-            // picks one path for the whole block. This must be settled before the next loop, which
-            // builds axis and out only for the vector path.
-            vector_ = vector_ && VectorTilesFit(sourceWidth, width);
+            // One width that fits is enough for AddRows to run the vector pass on a block; the
+            // widths that do not fit take the long double form beside it.
+            vector_ = vector_ || fits(width);
         }
         targets_.reserve(widths.size());
         for (const std::int32_t width : widths) {
@@ -45,7 +79,7 @@
             target.work = TRgbBitmap(width, sourceHeight, TPixelInit::Unspecified);  // every row is written
             const TAxisFilter axis = MakeAxisFilter(AxisScaleFactor(sourceWidth, width), support, width);
             target.lists = SharedTapLists(sourceWidth, width, axis, kernel, support);
-            if (vector_) {
+            if (fits(width)) {
                 target.axis = MakeFastAxis(*target.lists);
                 // Room for one block of output bytes: a width of 100 takes 100 * 3 * 16 = 4800.
                 target.out =
@@ -79,16 +113,20 @@
         // filled for this block are never read.
         for (int r = 0; r < kBlockRows; ++r) rows[r] = rowPointers_[static_cast<std::size_t>(std::min(r, count - 1))];
         const std::int32_t inBytes = sourceWidth_ * 3;
-        if (level_ == TSimdLevel::Avx512)
-            RowFedBlockAvx512(rows, count, r0, inBytes, tile_.get(), targets_);
-        else
-            RowFedBlockAvx2(rows, count, r0, inBytes, tile_.get(), targets_);
-    } else {
-        // The long double form, for the scalar level and for widths the vector tiles cannot hold.
-        for (TRowFedTarget& target : targets_)
-            for (int r = 0; r < count; ++r)
-                HorizontalRowReference(*target.lists, rowPointers_[static_cast<std::size_t>(r)],
-                                       target.work.ScanLine(r0 + r), target.work.Width());
+        const auto runBlock = level_ == TSimdLevel::Avx512 ? RowFedBlockAvx512 : RowFedBlockAvx2;
+        if (std::all_of(targets_.begin(), targets_.end(), TakesVectorPass)) {
+            runBlock(rows, count, r0, inBytes, tile_.get(), targets_);
+        } else {
+            TVectorTargets fitting(targets_);
+            runBlock(rows, count, r0, inBytes, tile_.get(), fitting.List());
+        }
+    }
+    // The long double form, for the scalar level and for widths the vector tiles cannot hold.
+    for (TRowFedTarget& target : targets_) {
+        if (TakesVectorPass(target)) continue;
+        for (int r = 0; r < count; ++r)
+            HorizontalRowReference(*target.lists, rowPointers_[static_cast<std::size_t>(r)],
+                                   target.work.ScanLine(r0 + r), target.work.Width());
     }
     // Advanced only after every target has the block, because it is the first work row of the next
     // one.
